When the e-card control data or the spare card data cannot be read to the end, the operator gets a fixed error text that does not say which line is at fault. A course number that matches no class passes silently, and so does an e-card class left without controls after a complete load. The operator should find these in the system notes: the line number, content and reason where reading stopped, the unmatched course number with its line, and the names of the classes without controls. The existing error texts, progress events and loaded data must stay unchanged.

LoadControlData applies every block that could be read and then tests data.complete(). If the data is incomplete, it raises one fixed sentence saying that the control data file cannot be read. LoadSpareCards does the same with its own sentence. Both results carry a stopLine, the 1-based number of the line where reading stopped, but neither function uses it beyond that test. The operator learns that a file is bad and then has to search it by eye.

The second gap is in the loop over the blocks. A block headed by a class name that does not exist raises an error containing that name. A block headed by a course number collects the classes whose CourseNo() equals it, and if there are none, the list stays empty and nothing is said. A mistyped course number therefore loses a whole course silently.

The third gap is the other side of the same mistake. A class that uses e-cards but receives no block still lets the load finish with 100%. The course table reads such a class as an empty course, so the problem probably surfaces only when its runners are checked. The load is the best moment to name the class, because the data model and the complete settings are both at hand.

The obvious place for the line number is the existing error text. I leave that text alone, because other code or tests may compare it, and because the missing detail is an explanation of the error and not a different error. clsVezuvuErrorSystem already has AddNote, which collects system notes apart from the errors and shows them when asked for. An unmatched course number also suits a note better than an error: a settings file prepared for more courses than the event runs is plausible, and it should not start to open an error window.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. addNote takes the error object as a pointer and does nothing when it is null, which matches the way raiseError treats a missing error object. The notes are written in Japanese like the errors.

The reason for a control data stop follows from the blocks already read. The reader stops either at a setting line that comes before the first block or at a key that names no position. If data.blocks is empty, the line stands before any heading; otherwise the key is at fault. A line with a bad key before the first heading has both faults, and reporting the missing heading is still correct.

Spare cards have three possible reasons. I pass the stopping line to EcardSettingsFile::readSpareCard, and if that gives nothing, the line is not a card number. If it gives a number that is in data.cards, the same number stands on an earlier line of this delivery. Otherwise the card was held from an earlier delivery. I test data.cards and not m_spareCards, because the cards of this delivery have already been added to m_spareCards by then and the two cases would look the same.

Take control data with the lines "**:3", "1:31" and "60:45", where class 2 is on course 3. At present class 2 gets unit 31 at control 1, and the operator sees only that the file cannot be read. With the new code the same data is applied and the same error is raised, and a note adds that reading stopped at line 3, 「60:45」, because the number does not indicate a position. For spare data "501", "502", "501", the cards 501 and 502 are held as before, and the note names line 3 and says that the number is on an earlier line.

Now take complete control data whose only heading is "**:7" on line 1, while the event's single class uses e-cards and is on course 3. Today this ends at 100% without a word. With the new code it still ends at 100%, but there are two notes: one says that line 1 has course number 7 without a class, and the other names the class as having no controls. Together they point straight at the typing mistake.

The check for classes without controls runs only after a complete read. After a stop, the classes whose blocks come later in the file would all be listed, and that would bury the one line that needs correcting. The check walks the positions from 1 to ClassCount() and skips a position that holds no class, just as the course number search does. I add its note before the 100% event, because private events are delivered synchronously and a listener that looks at the notes on 100% should find it there.

The stopping line is free text from a file, so it needs some care. CbasGeneral::QuoteRecord limits its length in the note. The text is filled in with one multi-argument arg call, so a "%1" inside the line is not taken for a placeholder. A repeated delivery, for example after a reconnect, adds its notes again. I do not clear the list first, because the note list is shared by the whole process and other parts may have notes in it.

Tests should pin down that the error texts are the same as before and that NoteCount() rises by one for a stopped control file whose course numbers all match. They should also cover the three spare card reasons, a course number without a class, and an e-card class without controls after a complete load. One more case should load bad data with a null error object and confirm that the readable part is still applied. A clean pair of deliveries that covers every e-card class should leave the notes empty.

@@ -3,7 +3,8 @@
  * them. Two network deliveries fill the course table and the spare card list, while change records
  * from the data model add who uses a spare card and what was last read from it. The getters only
  * look things up, so they give defaults or whatever the table answers until those signals have
- * arrived. A disconnect or a data reset empties everything together.
+ * arrived. A disconnect or a data reset empties everything together. Where a delivery stops short
+ * or does not fit the classes of the event, a system note tells the operator what to correct.
  */
 #include "clsEcardControl.h"
 
@@ -22,6 +23,55 @@
 
 const QString ControlProgressKey = QStringLiteral("Ｅカードデータ読込");
 const QString SpareProgressKey = QStringLiteral("Ｅカード予備データ読込");
+const QString ControlFileTitle = QStringLiteral("Ｅカード　コントロールデータファイル");
+const QString SpareFileTitle = QStringLiteral("Ｅカード　予備カードデータファイル");
+
+// Notes are collected apart from the errors and shown when the operator asks for them. Without an
+// error object they are dropped, as the errors are.
+void addNote(clsVezuvuErrorSystem* errors, const QString& text)
+{
+    if (errors)
+        errors->AddNote(text);
+}
+
+// Names the line at which reading stopped. All parts go in with one arg call, so that a "%1" in
+// the quoted line is not taken for a placeholder.
+QString stopNote(const QString& fileTitle, int stopLine, const QString& line, const QString& reason)
+{
+    return QStringLiteral("%1　%2行目「%3」で読込を中止しました（%4）")
+        .arg(fileTitle, QString::number(stopLine), CbasGeneral::QuoteRecord(line), reason);
+}
+
+// Reading stops at a setting line before the first block or at a key that is no position.
+QString controlStopReason(const EcardControlData& data)
+{
+    if (data.blocks.isEmpty())
+        return QStringLiteral("クラスの見出し行より前にあります");
+    return QStringLiteral("位置を示す番号ではありません");
+}
+
+// Reading stops at a line that is no card number, or at a number read or held already.
+QString spareStopReason(const EcardSpareData& data, const QString& line)
+{
+    const std::optional<qint32> card = EcardSettingsFile::readSpareCard(line);
+    if (!card)
+        return QStringLiteral("カード番号として読めません");
+    if (data.cards.contains(*card))
+        return QStringLiteral("同じ番号が前の行にあります");
+    return QStringLiteral("すでに登録されている番号です");
+}
+
+// The names of the classes that use e-cards but have no control in the settings.
+QStringList classesWithoutControls(const clsMainData& mainData, const EcardCourseSettings& settings)
+{
+    QStringList names;
+    for (qint32 c = 1; c <= mainData.ClassCount(); ++c) {
+        const auto classData = mainData.ClassData(c);
+        if (classData && classData->UseEcard() && settings.EcardControlCount(c) == 0)
+            names.append(classData->ClassName());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -94,7 +144,8 @@
         return;
     const EcardControlData data = EcardSettingsFile::readControlData(*lines);
     // The blocks that could be read are applied even when the data turns out incomplete. The
-    // completeness test after the loop then decides between the error and 100%.
+    // completeness test after the loop then decides between the error, with a note on the line
+    // that stopped the reading, and 100%.
     for (const EcardControlBlock& block : data.blocks) {
         QList<qint32> classes;
         // A block addresses its classes by course number or by class name. With course number 3
@@ -107,6 +158,11 @@
                 if (classData && classData->CourseNo() == *block.courseNo)
                     classes.append(c);
             }
+            // Only a note: the file may hold more courses than the event uses.
+            if (classes.isEmpty())
+                addNote(m_errors, QStringLiteral("%1　%2行目のコース番号 %3 のクラスがありません")
+                                      .arg(ControlFileTitle, QString::number(block.lineNumber),
+                                           QString::number(*block.courseNo)));
         } else if (const qint32 c = m_mainData.ClassIndex(block.className); c != 0) {
             // Index 0 means that no class has this name. The error raised then does not stop the
             // load, and the block goes to the table with an empty class list.
@@ -118,8 +174,16 @@
     }
     if (!data.complete()) {
         raiseError(QStringLiteral("Ｅカード　コントロールデータファイルが読み込めません"));
-        return;
-    }
+        addNote(m_errors, stopNote(ControlFileTitle, data.stopLine, lines->value(data.stopLine - 1),
+                                   controlStopReason(data)));
+        return;
+    }
+    // Looked for only after a complete read: a read that stopped would also list the classes whose
+    // blocks come after the stop.
+    const QStringList missing = classesWithoutControls(m_mainData, m_table);
+    if (!missing.isEmpty())
+        addNote(m_errors, QStringLiteral("%1　コントロールが設定されていないクラスがあります：%2")
+                              .arg(ControlFileTitle, missing.join(QStringLiteral("、"))));
     raiseProgress(ControlProgressKey, QStringLiteral("100%"));
 }
 
@@ -136,6 +200,8 @@
         m_spareCards.add(card, QString::number(card));
     if (!data.complete()) {
         raiseError(QStringLiteral("Ｅカード　予備カードデータファイルが読み込めません"));
+        const QString line = lines->value(data.stopLine - 1);
+        addNote(m_errors, stopNote(SpareFileTitle, data.stopLine, line, spareStopReason(data, line)));
         return;
     }
     raiseProgress(SpareProgressKey, QStringLiteral("100%"));
